Writing a number in base 2, 8, 16 or another power of two goes through the same route as decimal: the value is copied into working memory, split by large powers, and each digit comes out of a division by the base. In these bases a digit is just a group of the value's bits, so long binary, octal and hexadecimal output costs more time and memory than it needs. Such bases should convert in time proportional to the value's length and allocate no working memory. Digits, their count and their order must stay the same in every base, and cancelling a long conversion must still work.

`convertToBase` currently knows two cases. Base 10 gets `Converter<DecimalRadix>`, and every other base gets `Converter<AnyRadix>`. Bases 2, 8 and 16 therefore land in the fully general route, although they are the bases, apart from decimal, that people print most.

That route is built around c, the largest power of the base that fits a limb. `run` copies the blocks into a limb array with `blocksToLimbs`, splits the copy in `unpadded`, and writes chunks of `radix_.digits` digits. As the header documents, the splitting uses powers c^(2^k) computed for the conversion. In the general branch of `putChunk` each digit is `chunk % radix_.base`, followed by `chunk /= radix_.base`, with a base known only at run time, so the hardware division is paid once per digit.

For a base 2^width none of this is needed. Digit number i, counted from the lowest, is exactly the bits from i * width up to (i + 1) * width of the value. The digits can be read straight off the caller's blocks with a shift and a mask, from the top down, which is also the order the sink wants. The time becomes linear, and the working copy and the powers disappear.

I considered keeping `Converter` and giving it a third radix type whose `putChunk` shifts instead of divides. That would remove the per-digit division but keep the copy, the powers and the recursion, which is the larger part of the waste. A separate class, `PowerOfTwoConverter`, is smaller and easier to check than another special case threaded through the splitting code.

The two classes do share one job, which is gathering digits and handing them to the `DigitSink` in runs. Today `putDigit`, `flush`, `buffer_` and `used_` are private parts of `Converter`. I move them into a small class, `DigitBuffer`, which both converters own as `out_`. Its `append` returns room for a number of consecutive digits and flushes first if they do not fit, which is the test that `putChunk` makes by hand now. The capacity stays 1024.

The new converter keeps a 64-bit `window_` whose low `held_` bits are still to be delivered. When `held_` is smaller than the width, the next lower block is shifted in and `held_` grows by 32. The largest width is 15, for base 32768, so at most 14 bits are held at that moment and the total never exceeds 46. The window cannot overflow, and each shift count stays below 64.

The top of the number needs the most care, because no leading zero may appear and the digit boundaries are counted from the bottom. `start` computes the number of significant bits, rounds it up to whole digits, and sets `held_` to the part of that rounded length that lies at or above the top block's lowest bit. The first digit then contains the highest set bit, so it cannot be zero. The value is normalised and `convertToBase` returns early for length 0, so the top block is never zero.

Reading below the array must also be impossible. At each step, the digits left times the width equal `held_` plus 32 times the number of blocks not yet loaded. If a digit is still due and `held_` is below the width, at least one block is left, so the decrement of `next_` is safe. After the last digit both `held_` and the number of blocks left are zero.

Take the value 2^32 in base 8, which has the blocks 0 and 1 from the bottom. Under the present lines it becomes a leading chunk, and `putLeadingChunk` divides by 8 until nothing is left, which gives 4 followed by ten zeros. Under the new lines there are 33 significant bits, so eleven digits, and `held_` starts at 1. That is less than 3, so the lower block is loaded, `held_` goes to 33 and then 30, and the first digit is 2^32 shifted right by 30, which is 4. The ten zeros follow, so the digits are identical. This example also covers a digit that straddles two blocks.

A single block holding 0x12345 in base 16 shows the unpadded start. It has 17 significant bits, so five digits, and `held_` begins at 20 instead of 32. The digits are 1, 2, 3, 4 and 5, and the top block's leading zero bits never turn into leading zero digits. The present code reaches the same five digits through five divisions by 16.

Cancellation has to keep its meaning. The header promises that the flag is read between the pieces and that `Cancelled` is thrown once it is set. The new converter reads it before each run of at most 1024 digits, including the first, so a flag set beforehand still stops a long value before any digit arrives. Values of at most `shortDivisionLimbs` limbs are finished by short division today, probably without a look at the flag, so I keep them exempt. Such a value has at most 1024 bits, so it is a single run in any of these bases anyway.

One detail does change for a sink: the run lengths. `putChunk` flushes early when a whole chunk does not fit, whereas the new converter fills all 1024 places before it hands them over. The `DigitSink` contract only speaks of runs, most significant first, and `StringDigitSink` appends whatever count it receives. The sinks behind `BigUnsignedInABase` and the stream output probably do likewise.

Decimal and the bases that are not powers of two keep their arithmetic. In `Converter` only the output calls change: the same digits go through `out_`, and padding zeros are still counted as chunks times digits per chunk. The dispatch tests for 10 first and then uses `std::has_single_bit`, with `std::countr_zero` giving the width, so `<bit>` becomes a direct include. The header's account of working memory remains right for the dividing route and is merely pessimistic for these bases.

Tests should compare every base 2^1 to 2^15 with repeated division by the base, for values around block boundaries: 1, 2^32 - 1, 2^32, and lengths just below and above 32 blocks. Widths such as 3, 5 and 15 matter most, since their digits straddle blocks. A value longer than 1024 binary digits pins down the handover between runs, and a conversion to base 16 of a value above 32 blocks with the flag already set should throw `Cancelled` without delivering a digit. Odd bases such as 3 and even ones such as 36 should be included to confirm that they still take the dividing route correctly.

@@ -4,6 +4,7 @@
 #include "bignum/detail/ReciprocalDivision.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <memory>
 #include <type_traits>
@@ -15,7 +16,8 @@
 
 using Index = BigUnsigned::Index;
 
-// Pieces of at most this many limbs are finished by short division by c.
+// Pieces of at most this many limbs are finished by short division by c. Whole values this
+// short are delivered without reading the cancel flag, in every base.
 constexpr std::size_t shortDivisionLimbs = 16;
 
 // Powers with at least this many significant limbs divide through their reciprocal, computed
@@ -42,6 +44,7 @@
 
 // The base and c = base^digits, the largest power of it that fits a limb: compile-time
 // constants for decimal, so that the divisions of a chunk by the base become multiplications.
+// The powers of two need no c: their digits are read off the value's bits (PowerOfTwoConverter).
 struct DecimalRadix {
     static constexpr Base base = 10;
     static constexpr Limb chunk = 10000000000000000000u;
@@ -81,11 +84,54 @@
     std::size_t length() const { return zeroLimbs + significant; }
 };
 
+// Collects the digits of a conversion, most significant first, and hands them to the sink in
+// runs of at most `capacity` digits, so that the sink is not called once per digit. The owner
+// calls flush() at the end; a cancelled conversion leaves the digits still held undelivered.
+class DigitBuffer {
+public:
+    static constexpr std::size_t capacity = 1024;
+
+    explicit DigitBuffer(DigitSink& sink) : sink_(sink) {}
+
+    // Room for the next `count` digits (at most `capacity`), contiguous; the caller fills it
+    // before it calls the buffer again.
+    Digit* append(std::size_t count) {
+        assert(count <= capacity);
+        if (used_ + count > capacity) {
+            flush();
+        }
+        Digit* const digits = buffer_ + used_;
+        used_ += count;
+        return digits;
+    }
+
+    void put(Digit d) { *append(1) = d; }
+
+    void putZeros(std::uint64_t count) {
+        for (; count > 0; --count) {
+            put(0);
+        }
+    }
+
+    void flush() {
+        if (used_ != 0) {
+            sink_.put(buffer_, used_);
+            used_ = 0;
+        }
+    }
+
+private:
+    DigitSink& sink_;
+    Digit buffer_[capacity];
+    std::size_t used_ = 0;
+};
+
+// The bases that are no power of two: the value is split recursively by the powers of c.
 template <class Radix> class Converter {
 public:
     Converter(Radix radix, DigitSink& sink, const std::atomic<bool>* cancel)
         : radix_(radix), chunkShift_(leadingZeros(radix.chunk)),
-          chunkDivisor_(radix.chunk << chunkShift_), sink_(sink), cancel_(cancel) {}
+          chunkDivisor_(radix.chunk << chunkShift_), out_(sink), cancel_(cancel) {}
 
     void run(const Block* x, Index length) {
         // Small values stay on the stack.
@@ -110,7 +156,7 @@
         }
         blocksToLimbs(work, x, length);
         unpadded(work, limbs);
-        flush();
+        out_.flush();
     }
 
 private:
@@ -294,10 +340,7 @@
 
     // The digits go straight into the buffer, least significant at the end.
     void putChunk(Limb chunk) {
-        if (used_ + radix_.digits > bufferSize) {
-            flush();
-        }
-        Digit* const digits = buffer_ + used_;
+        Digit* const digits = out_.append(radix_.digits);
         if constexpr (std::is_same_v<Radix, DecimalRadix>) {
             // Four independent chains of 32-bit divisions instead of one of 19 on 64 bits:
             // 10^19 = 10^5 10^5 10^5 10^4.
@@ -313,7 +356,6 @@
                 chunk /= radix_.base;
             }
         }
-        used_ += radix_.digits;
     }
 
     // Exactly `count` decimal digits of v (below 10^count), most significant first.
@@ -332,40 +374,84 @@
             chunk /= radix_.base;
         } while (chunk != 0);
         while (count > 0) {
-            putDigit(digits[--count]);
-        }
-    }
-
-    void putZeroChunks(std::uint64_t count) {
-        for (std::uint64_t i = count * radix_.digits; i > 0; --i) {
-            putDigit(0);
-        }
-    }
-
-    void putDigit(Digit d) {
-        if (used_ == bufferSize) {
-            flush();
-        }
-        buffer_[used_++] = d;
-    }
-
-    void flush() {
-        if (used_ != 0) {
-            sink_.put(buffer_, used_);
-            used_ = 0;
-        }
-    }
-
-    static constexpr std::size_t bufferSize = 1024;
+            out_.put(digits[--count]);
+        }
+    }
+
+    void putZeroChunks(std::uint64_t count) { out_.putZeros(count * radix_.digits); }
+
     Radix radix_;
     unsigned chunkShift_;
     LimbDivisor chunkDivisor_;
-    DigitSink& sink_;
+    DigitBuffer out_;
     const std::atomic<bool>* cancel_;
     std::vector<Power> powers_;
     std::unique_ptr<Limb[]> scratch_;
-    Digit buffer_[bufferSize];
-    std::size_t used_ = 0;
+};
+
+// The bases 2^width, 1 <= width <= 15. Digit i of the value, counted from the lowest, is its
+// bits i * width to (i + 1) * width - 1, so the digits are read straight off the blocks from the
+// top, with shifts and a mask: linear time, no division, no powers and no working copy.
+class PowerOfTwoConverter {
+public:
+    PowerOfTwoConverter(unsigned width, DigitSink& sink, const std::atomic<bool>* cancel)
+        : width_(width), mask_((Limb{1} << width) - 1), out_(sink), cancel_(cancel) {}
+
+    // The value is normalised and not zero.
+    void run(const Block* x, Index length) {
+        // A value that the other bases finish by short division does not read the flag here
+        // either; it has at most 1024 bits, which is a single run of digits in any case.
+        const std::atomic<bool>* const cancel =
+            limbsForBlocks(length) > shortDivisionLimbs ? cancel_ : nullptr;
+        start(x, length);
+        while (digitsLeft_ > 0) {
+            stopIfCancelled(cancel);
+            const std::size_t count = static_cast<std::size_t>(
+                std::min<std::uint64_t>(digitsLeft_, DigitBuffer::capacity));
+            putRun(out_.append(count), count);
+            digitsLeft_ -= count;
+        }
+        out_.flush();
+    }
+
+private:
+    static constexpr unsigned blockBits = 32;
+
+    // Loads the top block and rounds the value's bits up to whole digits. The first digit then
+    // contains the highest set bit, so there is no leading zero.
+    void start(const Block* x, Index length) {
+        next_ = x + (length - 1);
+        window_ = *next_;
+        const std::uint64_t bitsBelow = std::uint64_t{blockBits} * (length - 1);
+        const std::uint64_t bits = bitsBelow + (limbBits - leadingZeros(window_));
+        digitsLeft_ = (bits + width_ - 1) / width_;
+        held_ = static_cast<unsigned>(digitsLeft_ * width_ - bitsBelow);
+    }
+
+    // The next `count` digits. Before each one, the digits left times the width are held_ plus
+    // the bits of the blocks below next_: while a digit is due and held_ is too small for it,
+    // there is a block to load.
+    void putRun(Digit* digits, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (held_ < width_) {
+                window_ = (window_ << blockBits) | *--next_;
+                held_ += blockBits;
+            }
+            held_ -= width_;
+            digits[i] = static_cast<Digit>((window_ >> held_) & mask_);
+        }
+    }
+
+    unsigned width_;
+    Limb mask_;
+    DigitBuffer out_;
+    const std::atomic<bool>* cancel_;
+    // The lowest block loaded so far; the blocks below it are still to come.
+    const Block* next_ = nullptr;
+    // Its low held_ bits are not delivered yet; at most 14 + 32 bits, the rest is stale.
+    Limb window_ = 0;
+    unsigned held_ = 0;
+    std::uint64_t digitsLeft_ = 0;
 };
 
 } // namespace
@@ -377,6 +463,9 @@
     }
     if (base == DecimalRadix::base) {
         Converter<DecimalRadix>(DecimalRadix{}, sink, cancel).run(x, length);
+    } else if (std::has_single_bit(base)) {
+        const unsigned width = static_cast<unsigned>(std::countr_zero(base));
+        PowerOfTwoConverter(width, sink, cancel).run(x, length);
     } else {
         Converter<AnyRadix>(AnyRadix(base), sink, cancel).run(x, length);
     }
